The backup tests only take snapshots while the tables are open, and always for the same day. BackupTables also promises to work when the tables are closed, and a new day's backup should leave the previous day's copies as they were. Please cover both situations, including the MEMBER rows in the copies, so that a regression that would cost a store its backup history is caught.

BackupTables promises more than its tests check. Its header says that it writes a snapshot of each existing table file, replaces one of the same day, and works whether or not the tables are open. The comment at the top of the tests mentions the same-day replacement and the skipped files, but it says nothing about closed tables or about a backup on a different day. Both happen in ordinary use: a backup may run when no LocalTables object is alive, and the dated names exist so that several days can sit side by side.

The check that ends the same-day test compares the number of files in the backup folder with BackedUpTableFiles().size(). That is right for one day, but it cannot tell a correct replacement from a BackupTables that empties the whole folder before it copies. With kToday as the only date, both leave exactly one set of files and both pass. If the first backup is instead made for 14 March 2026 and the second for 15 March 2026, a correct program leaves twice BackedUpTableFiles().size() files, while the folder-emptying one leaves a single set and fails.

A file count alone is still weak, because a second run could overwrite the older copy with fresh data and keep both names. So I insert one MEMBER row before the first backup and a second row before the next day's. MemberRowsIn must then give 1 for the earlier copy and 2 for the later one. If the earlier copy were rewritten from the current table, it would give 2 and the test would fail. I use adjacent days because the header has PruneBackups start at seven days, so the case stays clear of the pruning rules. It does not call PruneBackups at all.

For the closed case, I let a LocalTables object go out of scope in an inner block after one insert, and call BackupTables only after that. Its destructor saves and closes the tables, so the snapshot has to be read from the files without the program's own connection. The test expects a copy of every file in BackedUpTableFiles() and 1 from MemberRowsIn. Existence alone would accept an empty copy, so the row count matters here too. I could close the tables inside the same-day test instead, but then a failure there would no longer say which promise was broken. Two separate tests with descriptive names are easier to read.

Nothing in the program has to change, since both expectations follow from what the header already states. The top comment should mention the two behaviours, because it serves as the summary of what these tests rely on. The existing checks keep their values, and both new tests use a TempHome of their own, so their files cannot affect the folder counts elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily table backups. BackupTables copies each backed-up table file into the backup
  * directory under a name made of the day's yyyyMMdd, a space and the file name. A second backup on
- * the same day replaces the first, and tables without a file are skipped. PruneBackups deletes
+ * the same day replaces the first, one on another day leaves the earlier copies as they are, and
+ * tables without a file are skipped. The tables need not be open for a backup. PruneBackups deletes
  * backups by their age in days. MemberRowsIn opens a backup file on a named connection of its own
  * to count its MEMBER rows.
  */
@@ -64,6 +65,35 @@
     EXPECT_EQ(files.size(), BackedUpTableFiles().size()) << files.join(QLatin1Char('|')).toStdString();
 }
 
+// Each day keeps its own set of files: the earlier copy still shows the 1 row it was made with.
+TEST(Backups, ANewDaysSnapshotsLeaveThoseOfTheDayBefore) {
+    TempHome home;
+    LocalTables dmf;
+    const QDate yesterday = kToday.addDays(-1);
+    ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (1, '0101')")));
+    ASSERT_TRUE(BackupTables(yesterday));
+    ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (2, '0102')")));
+    ASSERT_TRUE(BackupTables(kToday));
+
+    const QStringList files = QDir(Paths::BackupDir()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2 * BackedUpTableFiles().size()) << files.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(MemberRowsIn(Backup(yesterday, QStringLiteral("SQLMTMember.bin"))), 1);
+    EXPECT_EQ(MemberRowsIn(Backup(kToday, QStringLiteral("SQLMTMember.bin"))), 2);
+}
+
+TEST(Backups, ClosedTablesAreBackedUpToo) {
+    TempHome home;
+    {
+        // Saved and closed at the end of this block, before the backup runs.
+        LocalTables dmf;
+        ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (1, '0101')")));
+    }
+    ASSERT_TRUE(BackupTables(kToday));
+    for (const QString &file : BackedUpTableFiles())
+        EXPECT_TRUE(QFile::exists(Backup(kToday, file))) << file.toStdString();
+    EXPECT_EQ(MemberRowsIn(Backup(kToday, QStringLiteral("SQLMTMember.bin"))), 1);
+}
+
 TEST(Backups, MissingTableFilesAreSkipped) {
     TempHome home;
     Paths::EnsureDir(Paths::FdbDir());
